Numbers in a cluster description can only be given in decimal. That suits counts, but not flags, status codes or the packed highest and lowest cluster versions, which an author must convert by hand and a reader must convert back.

Let a text such as "0x40005E" stand wherever a number is expected, with LONG properties taking it as their 32 bits. Let version.highestVersion and version.lowestVersion also be given as an object with "major" and "build". A faulty "0x" text should get a message about hexadecimal digits and their limit. A property written without a syntax must keep a text as a text.

The number reader, asUnsigned, accepts one thing: a JSON number that the parser has stored as unsigned and that does not exceed the limit passed in. Everything else ends in "must be a whole number from 0 to" that limit. JSON itself has no hexadecimal literals, so a description author who thinks of a value as bits has to convert it to decimal first.

This hurts most for values that are not quantities. A DWORD property holding 0x40005E has to be written as 4194398, which tells a reader nothing about which bits are set. The two version limits are worse: they are built by CLUSTER_MAKE_VERSION from a major number and a build, so major 5 with build 3790 becomes 331470. Neither half can be recognised in that number.

Since JSON offers no other spelling, the hexadecimal form has to be a text. I take the prefix "0x" as the marker, because a text without it, such as "10", would be ambiguous between ten and sixteen. A text without the prefix therefore still fails the type test in asUnsigned and gets the message it gets today.

The natural place for this is asUnsigned itself. asDword and asWord both go through it, so typed DWORD and ULARGE_INTEGER properties and the numeric fields under version gain the form together, each with its own limit. Adding a separate syntax name for hexadecimal numbers would be the alternative, but it would serve only properties, and it would mix how a value is written with what kind of value it is.

For the conversion I choose std::from_chars over std::stoul. With an unsigned type and base 16 it skips no blanks, accepts no sign and does not treat a second "0x" as a prefix, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text refuses "0x1g", and a bare "0x" fails because there is no digit at all. "0x-1" and "0x 1" fail for the same reason.

A "0x" text that is malformed or too large deserves its own message. Telling somebody who wrote "0x1FFFFFFFF" that the limit is 4294967295 sends them back to the conversion that this is meant to spare them. The new message asks for hexadecimal digits after "0x" and gives the limit in the same notation, so for a DWORD it ends in 0xffffffff. I format the limit with std::to_chars, which does not depend on the locale.

LONG needs a decision of its own. Its decimal range runs from -2147483648 to 2147483647, and applying that range to hexadecimal texts would refuse exactly the values people write that way, such as status codes with the top bit set. I read the text as the 32 stored bits instead: "0x80070005" becomes -2147024891 and "0xFFFFFFFF" becomes -1. The PropertyDescription struct already describes its number field as holding a LONG's 32 bits, so this matches how the program thinks of the value.

In asLong this is a branch ahead of the existing tests that calls asDword and casts the result. The limit for the text is then that of a DWORD, while decimal numbers keep both of their bounds. Writing 2147942405, the unsigned decimal value of the same bits, remains a fault, because a decimal number states a quantity and that quantity does not fit a LONG.

The short form of a property must not change. There a text is an SZ by definition, and a description may well hold a text that begins with "0x" today. plainProperty calls asDword only after value.is_number() holds, so a text never reaches the new code by that way. I only put a comment there, because someone may otherwise be tempted to make the two forms alike. Once a number syntax is named, a text can mean nothing but a number, so the typed form is safe.

Hexadecimal alone does not settle the version limits. "0x50ECE" shows the major number, but 0ECE still has to be worked out from 3790. So highestVersion and lowestVersion also accept an object with "major" and "build", which a small function packs with the same CLUSTER_MAKE_VERSION that readVersion uses for the derived range. A plain number is still handed to asDword, so 331470 gives the same result as before.

Both keys of that object are mandatory. Falling back to the major or build of the version being read would be possible, but {"build": 2195} would then silently depend on a field elsewhere, and a forgotten key would pass unnoticed. Other keys, "minor" for instance, are refused by checkKeys, since the packed number has no room for them. Each half goes through asWord, so a build of 65536 is a fault and cannot run into the major half. I read the halves into two variables, which fixes which fault is reported first when both are wrong.

Two inputs show the difference. For {"syntax": "DWORD", "value": "0x40005E"} the present code fails with "must be a whole number from 0 to 4294967295", and the new code yields a DWORD of 4194398. For "highestVersion": {"major": 5, "build": 3790} the present code fails with that same message under the path version.highestVersion, and the new code yields 331470.

Descriptions that load today should load with the same values, because the new branches take only texts beginning with "0x" and objects in places where both are faults now. SimClusterService reaches this through fromJson, for JSON texts as well as for files, so neither of its calls needs to change. Faults are still thrown through fail with the path of the value, so whatever handles a DescriptionError there should not notice a difference in kind, only the new wording for "0x" texts.

Tests should pin the accepted forms first: lower and upper case digits, "0xFFFFFFFF" as a DWORD and as a LONG, "0x80000000" as the lowest LONG, and a ULARGE_INTEGER with sixteen digits. Then they should cover the refusals: "0x", "0x1g", "0x-1", "0x100000000" for a DWORD, "0x10000" for version.build, and a version object that lacks "build". One more test should check that a short-form property with the text "0x10" is still an SZ with that text. For the versions it is enough that 331470, "0x50ECE" and the object with 5 and 3790 give equal results.

@@ -5,10 +5,14 @@
  * before their fields are read. The first fault ends the walk with a DescriptionError, so a partly
  * filled description is not returned. Only the shape of the data is checked here: names that refer
  * to other objects are copied as texts and not looked up.
+ *
+ * Where a number is expected, a text of hexadecimal digits after "0x" may stand for it, as JSON has
+ * no such literals of its own. A property without a syntax is the exception: its text stays a text.
  */
 #include "DescriptionLoader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +62,42 @@
     return value.get<std::string>();
 }
 
+// The prefix alone decides, so that a text such as "0x1g" is reported as a faulty hexadecimal number.
+// Without the prefix a text is never a number: "10" could mean ten or sixteen.
+bool isHexadecimal(const Json& value) {
+    return value.is_string() && value.get<std::string>().compare(0, 2, "0x") == 0;
+}
+
+// A limit as a message shows it beside a hexadecimal text: 65535 gives "0xffff".
+std::string hexText(uint64_t number) {
+    // 64 bits take at most 16 digits. std::to_chars writes no terminator, so none is counted.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The number behind the "0x" of a value for which isHexadecimal holds. The digits may be of either
+// case, and leading zeros are allowed in any number: "0x0005" is 5.
+uint64_t fromHexadecimal(const Json& value, const std::string& path, uint64_t largest) {
+    const std::string text = value.get<std::string>();
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    // std::from_chars takes no blanks, no sign and no second prefix, and it reports a number beyond
+    // 64 bits as an error. It stops at the first character it can't use, so the end must be
+    // compared as well.
+    const auto result = std::from_chars(first, last, number, 16);
+    if (result.ec != std::errc() || result.ptr != last || number > largest) {
+        fail(path, "must be hexadecimal digits after \"0x\", at most " + hexText(largest));
+    }
+    return number;
+}
+
 uint64_t asUnsigned(const Json& value, const std::string& path, uint64_t largest) {
+    if (isHexadecimal(value)) return fromHexadecimal(value, path, largest);
     // The parser stores a whole number without a minus sign as unsigned, so -1, 1.0 and numbers
-    // beyond 64 bits fail the type test. That test must come first, since the conversion after it
-    // is meant for numbers only.
+    // beyond 64 bits fail the type test, as does a text without "0x". That test must come first,
+    // since the conversion after it is meant for numbers only.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > largest) {
         fail(path, "must be a whole number from 0 to " + std::to_string(largest));
     }
@@ -78,6 +114,10 @@
 LONG asLong(const Json& value, const std::string& path) {
     constexpr int64_t lowest = std::numeric_limits<LONG>::min();
     constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    // A hexadecimal text gives the 32 bits as they are stored, so its upper half stands for the
+    // negative numbers: "0xFFFFFFFF" is -1 and "0x80000000" is the lowest LONG. Its limit is
+    // therefore that of a DWORD and not `highest`.
+    if (isHexadecimal(value)) return static_cast<LONG>(asDword(value, path));
     if (!value.is_number_integer() || value.get<int64_t>() < lowest ||
         (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest))) {
         fail(path, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
@@ -127,6 +167,8 @@
     // A plain number must fit a DWORD, so -1 and 1.5 are faults here; a negative number needs the
     // object form with the LONG syntax.
     if (value.is_number()) return PropertyDescription::dword(name, asDword(value, path));
+    // A text is an SZ whatever it holds, so "0x10" stays these four characters here. A hexadecimal
+    // number needs the object form with a number syntax.
     if (value.is_string()) return PropertyDescription::sz(name, value.get<std::string>());
     if (value.is_array()) return PropertyDescription::multiSz(name, asStringList(value, path));
     // Reached for true, false and null, and also for an object given as the "value" of a typed
@@ -146,6 +188,8 @@
     if (syntax.empty()) {
         property = plainProperty(name, value, valuePath);
     } else if (syntax == "DWORD") {
+        // Under a named number syntax a text can only be meant as a number, so this branch and the
+        // two after it also take hexadecimal texts such as "0x40005E".
         property = PropertyDescription::dword(name, asDword(value, valuePath));
     } else if (syntax == "LONG") {
         property = PropertyDescription::longValue(name, asLong(value, valuePath));
@@ -303,6 +347,24 @@
     return static_cast<WORD>(asUnsigned(value, path, std::numeric_limits<WORD>::max()));
 }
 
+WORD requiredWord(const Json& object, const char* key, const std::string& path) {
+    if (!object.contains(key)) fail(member(path, key), "is missing");
+    return asWord(object[key], member(path, key));
+}
+
+// One end of the supported version range: either the packed number, or an object with its two
+// halves. {"major": 5, "build": 3790} reads the same as 331470 and "0x50ECE".
+DWORD asVersionNumber(const Json& value, const std::string& path) {
+    if (!value.is_object()) return asDword(value, path);
+    // The packed number has no room for a minor version, so "minor" is refused here as unknown.
+    checkKeys(value, path, {"major", "build"});
+    // Both halves are mandatory; taking an absent one from the version around it would hide a
+    // forgotten key. Separate variables fix the order in which faults are found.
+    const WORD major = requiredWord(value, "major", path);
+    const WORD build = requiredWord(value, "build", path);
+    return CLUSTER_MAKE_VERSION(major, build);
+}
+
 void readVersion(const Json& root, VersionDescription& version) {
     if (!root.contains("version")) return;
     const Json& item = root["version"];
@@ -320,8 +382,9 @@
     version.highestVersion = CLUSTER_MAKE_VERSION(version.major, version.build);
     version.lowestVersion = version.highestVersion;
     if (item.contains("highestVersion"))
-        version.highestVersion = asDword(item["highestVersion"], "version.highestVersion");
-    if (item.contains("lowestVersion")) version.lowestVersion = asDword(item["lowestVersion"], "version.lowestVersion");
+        version.highestVersion = asVersionNumber(item["highestVersion"], "version.highestVersion");
+    if (item.contains("lowestVersion"))
+        version.lowestVersion = asVersionNumber(item["lowestVersion"], "version.lowestVersion");
     if (item.contains("flags")) version.flags = asDword(item["flags"], "version.flags");
 }
 
